The retry tests for SFileReadFile only cover reads that go on failing until the retry gives up. Nothing checks the case the retry exists for: a read that fails at first and then works. A retry that dropped the recovered bytes or misplaced the file position would go unnoticed. Please cover reads that recover after a repair and on the marked retry. Check the bytes, count, position and pauses, and also the end-of-file error for a recovered short read. A handle whose read failed for good should also be shown to read again afterwards.

The retry in SFileReadFile exists so that a read which fails once can still succeed after the file is repaired. The test helper FailingReads cannot express that. Its Read function counts the call, counts it again when the retry marker is set, and returns false whatever happened before. As long as the guard lives, no read of that file can succeed, so a test can only observe how the retry gives up.

The existing rows show the consequence. With repair always saying yes there are seven reads and five pauses, with two repairs there are three reads and two pauses, and with no repair there is one marked retry. Each of these describes a schedule that runs out. A regression in which the retry reads the data and then reports zero bytes, or advances the position twice, would leave all of those numbers as they are.

So the missing piece is a limit on how many reads fail. I give FailingReads a second constructor argument for that number, with a default that means every read. The existing call passes only the file and keeps its meaning, and the rows that count seven, three, two and one reads still describe the same situation.

Once the limit is used up, the replaced Read has to perform a real read. The obvious way is to call the read slot of the saved top node directly, but that assumes the top layer implements reading itself. A stack is a chain of layers in which each one implements some of the operations, so the slot might be empty. RunIO already knows how to send a request through a record's stack, and I would rather use it than repeat its rules in a test.

RunIO starts from record->stack, and during the guard that pointer leads to the replaced node. Calling it as things stand would come straight back into the same Read function. I therefore put the saved stack in place for the duration of the one call and restore the replaced node afterwards. This also keeps the count clean: if a lower layer issues a read on the same record, it does not pass through the counting node, so the counter holds the attempts made by SFileReadFile.

The Read function is static because it has to fit a plain function pointer slot, so it has no access to the guard object. The saved stack pointer therefore becomes a static member beside the counters. That permits one live guard at a time, but the static counters already impose the same restriction. The comment on the copied node needs a small correction too, since the record no longer points at the copy at every moment of the guard's life.

As an example, take c.txt with repair always answering yes and one failing read. Under the present helper the second read fails as well, and so do the rest, up to seven, with a count of 0 at the end. With a limit of one, the second read reaches the real stack. The call returns true, the read counter stands at 2, and the eight requested bytes arrive.

The other example is the path without any repair. Today the first read and the marked retry both fail, giving two reads, one of them marked. With a limit of one the marked retry is the read that works, so the counts are still two and one, but the call now has to succeed. I want this row because it is a different branch from the repaired reads, and the marker must be clear again after a success as well as after a failure.

I start each recovered read at position 5, after a healthy read of five bytes. At position 0 a retry that wrongly started again from the beginning of the file would look correct. From position 5, an eight-byte read must end at 13, and reading the remainder must complete the known content of the file. Bytes that were skipped, repeated or taken from the wrong place show up in that comparison.

The pauses need some care. The existing rows fix the totals, but they do not say whether the first pause comes before or after the first repeated read. Both orders give five pauses for seven reads and two pauses for three reads. If I expected exactly one pause after a single failure, I would be guessing at an order that nothing here promises.

What does hold in both orders is that the pauses are the beginning of the schedule, that there are no more of them than failed reads or granted repairs, and that they fall short of the failed reads by at most one. The test checks those three facts. The schedule itself, 100, 200, 500, 1000 and 1000 milliseconds, gets a name so that the existing row and the new check cannot drift apart.

A recovered read can also be a short one. The rule for SFileReadFile is that a short count sets the end-of-file error, and a retry in between should not change that. I place the file four bytes before its end, let two reads fail, and ask for nine bytes. The call should return true with a count of 4, the error should be kErrorEndOfFile, and the position should equal the file size. I clear the last error before that read, since the word is process-wide and a stale value would make the check worthless.

The existing schedule test gets one more step. After the guard has gone, the same handle reads eight bytes again and must return the first eight bytes of the content, with the position at 8. This shows that giving up does not spoil the handle, including when retries are switched off. It comes after the trace check, so it has no influence on which messages that check examines.

The new rows switch the read retry on before they start, because the marked retry depends on that setting and a test may run alone in its process. HooksGuard still records sleeps instead of sleeping, so the added cases do not wait for the schedule. I leave the trace messages of a recovered read unchecked: whether a failure that was overcome should still be posted is a separate question, and I would have to look at the reading code before pinning it down.

@@ -2,11 +2,14 @@
 // loading whole files: one matrix of lookups over archives that differ in
 // priority and open order (with a view, a directory archive, loose files in
 // the base path and a delete marker), the read's end-of-file and retry rules
-// with the retry's sleeps recorded instead of slept, and whole-file loads.
+// (for reads that keep failing and reads that recover) with the retry's sleeps
+// recorded instead of slept, and whole-file loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 // Each test builds its own SearchSetup, which opens a fixed set of overlapping archives and loose
 // files, and then checks lookups, opens or loads against it, mostly through tables of rows.
 // Contents carry the label of their archive, so the bytes read back show which copy was found. The
-// retry test goes one level lower: HooksGuard swaps the global retry hooks for RetryRecorder, and
-// FailingReads swaps the I/O node of one open file. Both put the old state back when they leave
-// scope, and the counters they share are static, so they are reset for each row.
+// retry tests go one level lower: HooksGuard swaps the global retry hooks for RetryRecorder, and
+// FailingReads swaps the I/O node of one open file, so that every read of it or the first few
+// fail. Both put the old state back when they leave scope, and the counters they share are static,
+// so they are reset each time a guard is made.
 std::string ContentOf(const std::string& archive, const std::string& name) {
     std::string text = archive + ":" + name + "|";
     // Adds the first seven bytes again for each character of the name, so b.txt in archive b
@@ -387,6 +391,9 @@
 
 // --- the read retry --------------------------------------------------------------------
 
+// The pauses, in milliseconds, of a read that is repaired every time and still fails.
+const std::vector<std::uint32_t> kRetrySchedule = {100, 200, 500, 1000, 1000};
+
 struct RetryRecorder {
     static inline std::vector<std::uint32_t> sleeps;
     static inline int reopens = 0;
@@ -413,29 +420,46 @@
     ReadRetryHooks saved_;
 };
 
-// Every read below this node fails; the rest goes through unchanged.
+// The first reads through this node fail, as many as the guard is told (by default every one);
+// later reads and the other operations go through unchanged.
 struct FailingReads {
+    static constexpr int kEveryRead = std::numeric_limits<int>::max();
+    static inline int failures = kEveryRead;
     static inline int reads = 0;
     static inline int markedReads = 0;
-    static bool Read(const System_Dunvex::IOLayer*, System_Dunvex::IOParams*) {
+    // The file's own stack. Static like the counters, because Read has no guard object to ask, so
+    // only one guard may live at a time.
+    static inline const System_Dunvex::IOLayer* original = nullptr;
+    static bool Read(const System_Dunvex::IOLayer*, System_Dunvex::IOParams* params) {
         ++reads;
         // Counts the reads made while the retry marker is set, which tells a marked retry from an
         // ordinary one.
         if (GetReadRetryMarker())
             ++markedReads;
-        return false;
-    }
-    // A copy of the file's top node that lives inside this object. The record points at it until
-    // the destructor runs, so the guard must end before the file is closed.
+        if (reads <= failures)
+            return false;
+        // RunIO starts at the record's stack, so the original has to be back in place for this one
+        // request; otherwise it would end up here again.
+        ArchiveFileRecord* const target = params->record;
+        const System_Dunvex::IOLayer* const replaced = target->stack;
+        target->stack = original;
+        const bool done = RunIO(target, params);
+        target->stack = replaced;
+        return done;
+    }
+    // A copy of the file's top node that lives inside this object. Except while a read is passed
+    // on, the record points at it until the destructor runs, so the guard must end before the file
+    // is closed.
     System_Dunvex::IOLayer node;
-    const System_Dunvex::IOLayer* original;
     ArchiveFileRecord* record;
-    explicit FailingReads(HSFILE file)
-        : node(*file->record->stack), original(file->record->stack), record(file->record) {
+    explicit FailingReads(HSFILE file, int failingReads = kEveryRead)
+        : node(*file->record->stack), record(file->record) {
         // Only the read slot changes; the other slots keep the functions copied from the original
         // node.
         node.slots[System_Dunvex::IOSlotOf(System_Dunvex::IOOp::kRead)] = Read;
+        original = record->stack;
         record->stack = &node;
+        failures = failingReads;
         reads = markedReads = 0;
     }
     ~FailingReads() { record->stack = original; }
@@ -459,7 +483,7 @@
     // reads. With no repair at all, one marked retry follows at once, unless retries are switched
     // off.
     const Row rows[] = {
-        {"always repaired", 100, false, {100, 200, 500, 1000, 1000}, 7, 0},
+        {"always repaired", 100, false, kRetrySchedule, 7, 0},
         {"repaired twice", 2, false, {100, 200}, 3, 0},
         {"never repaired, retry on", 0, false, {}, 2, 1},
         {"never repaired, retry off", 0, true, {}, 1, 0},
@@ -488,11 +512,99 @@
         EXPECT_FALSE(GetReadRetryMarker());
         const std::string archiveName = s.c.get()->name;
         EXPECT_TRUE(Contains(PostedSince(depth), "0 SFileReadFile - c.txt - " + archiveName)) << r.label;
+        // Giving up does not spoil the handle: with reads working again it returns the bytes that
+        // could not be read before.
+        EXPECT_TRUE(SFileReadFile(file, buffer, sizeof buffer, &read)) << r.label;
+        EXPECT_EQ(std::string(buffer, read), ContentOf("c", "c.txt").substr(0, sizeof buffer)) << r.label;
+        EXPECT_EQ(file->record->position, sizeof buffer) << r.label;
         SFileCloseFile(file);
     }
     // The last row leaves retries off, so they are switched on again for later tests.
     SFileEnableReadRetry(true);
 }
 
+TEST(FileOpen, AReadThatRecoversDuringTheRetryReturnsItsBytes) {
+    SearchSetup s;
+    ASSERT_EQ(s.paths.size(), 3u);
+    // The marked retry depends on this setting.
+    SFileEnableReadRetry(true);
+    const std::string content = ContentOf("c", "c.txt");
+    struct Row {
+        const char* label;
+        int yes;
+        int failures;
+        int markedReads;
+    };
+    // The read after the last failure succeeds and must end the retry, so each row makes one read
+    // more than it has failures.
+    const Row rows[] = {
+        {"first repeat works", 100, 1, 0},
+        {"third repeat works", 100, 3, 0},
+        {"last repeat works", 100, 6, 0},
+        {"works after the last repair", 2, 2, 0},
+        {"never repaired, marked retry works", 0, 1, 1},
+    };
+    for (const Row& r : rows) {
+        HooksGuard hooks;
+        RetryRecorder::yesAnswers = r.yes;
+        HSFILE file = nullptr;
+        ASSERT_TRUE(SFileOpenFile(s.c.handle(), "c.txt", 0, &file));
+        std::string got(content.size(), '\0');
+        std::uint32_t read = 0;
+        // Starts the recovered read inside the file, where a retry from the wrong place shows.
+        ASSERT_TRUE(SFileReadFile(file, got.data(), 5, &read)) << r.label;
+        {
+            FailingReads failing(file, r.failures);
+            EXPECT_TRUE(SFileReadFile(file, got.data() + 5, 8, &read)) << r.label;
+        }
+        EXPECT_EQ(read, 8u) << r.label;
+        EXPECT_EQ(file->record->position, 13u) << r.label;
+        EXPECT_EQ(FailingReads::reads, r.failures + 1) << r.label;
+        EXPECT_EQ(FailingReads::markedReads, r.markedReads) << r.label;
+        EXPECT_FALSE(GetReadRetryMarker()) << r.label;
+        // The pauses are the start of the schedule. Whether one comes before the first repeat is
+        // left open, so their number may be one below the number of failures.
+        const std::vector<std::uint32_t>& sleeps = RetryRecorder::sleeps;
+        EXPECT_TRUE(std::mismatch(sleeps.begin(), sleeps.end(), kRetrySchedule.begin(), kRetrySchedule.end())
+                        .first == sleeps.end())
+            << r.label;
+        EXPECT_LE(static_cast<int>(sleeps.size()), std::min(r.failures, r.yes)) << r.label;
+        EXPECT_GE(static_cast<int>(sleeps.size()) + 1, r.failures) << r.label;
+        // The rest of the file follows on without a gap or a repeat.
+        EXPECT_TRUE(
+            SFileReadFile(file, got.data() + 13, static_cast<std::uint32_t>(content.size() - 13), &read))
+            << r.label;
+        EXPECT_EQ(got, content) << r.label;
+        SFileCloseFile(file);
+    }
+}
+
+TEST(FileOpen, ARecoveredShortReadStillReportsTheEndOfTheFile) {
+    SearchSetup s;
+    ASSERT_EQ(s.paths.size(), 3u);
+    HooksGuard hooks;
+    RetryRecorder::yesAnswers = 100;
+    const std::string content = ContentOf("c", "c.txt");
+    HSFILE file = nullptr;
+    ASSERT_TRUE(SFileOpenFile(s.c.handle(), "c.txt", 0, &file));
+    // Four bytes are left for a read that asks for nine.
+    const std::size_t lead = content.size() - 4;
+    std::string got(lead + 9, '\0');
+    std::uint32_t read = 0;
+    ASSERT_TRUE(SFileReadFile(file, got.data(), static_cast<std::uint32_t>(lead), &read));
+    // Cleared so that the end-of-file error must come from the recovered read.
+    SFileSetLastError(0);
+    {
+        FailingReads failing(file, 2);
+        EXPECT_TRUE(SFileReadFile(file, got.data() + lead, 9, &read));
+    }
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(SFileGetLastError(), kErrorEndOfFile);
+    EXPECT_EQ(file->record->position, content.size());
+    got.resize(lead + read);
+    EXPECT_EQ(got, content);
+    SFileCloseFile(file);
+}
+
 }  // namespace
 }  // namespace zn::archive_test
